When the system bus refuses the watch for PrepareForSleep, we log one line and carry on with the connection. The sleep delay lock is still requested and held, although no announcement will ever arrive to release it, so logind has to sit out its delay at each sleep and nothing gets measured. The watch is not asked for again on that connection either. A refused watch should leave no lock held, including one kept from an earlier connection, and should be tried again later like other failures. The log should report the refusal once, not at each retry, and say that another try follows.

The delay lock and the PrepareForSleep watch only make sense as a pair. The lock keeps the machine awake until the handler has read what it needs, and the signal is what tells us to run the handler and let go. The present code treats them as independent. lockDue() looks at m_bus, m_wantLock, m_lockPending and the state of m_lock, but nothing in it asks whether the bus accepted the match.

The gap shows in onMatchAdded. When the reply to the match is an error and the connection is not closing, the callback prints that the bus refused the watch for sleeps and returns 0. No state changes. The connection stays up, and process() has no reason to report a failure, because sd_bus_process itself did not fail. The comment in connect() also says that the lock's call waits in the same queue as the match, so the request for the lock goes out before anyone knows whether the watch exists.

The result is worse than having no watch at all. We would hold a delay lock that no signal ever releases, so logind waits for its maximum inhibit delay at each sleep before suspending anyway. The user gets a slower suspend and we get no measurement. Since the connection is healthy, the match is not asked for again until the bus happens to go away.

A refusal is not far-fetched. A bus daemon limits the number of match rules per connection and its policy can deny requests, and sd-bus also answers an asynchronous call with an error when no reply comes in time. In all of these cases the callback receives an error while the connection is still open, and in all of them the sensible reaction is the same: assume we will not hear of the sleeps, and try again later.

I model the watch as a small state with three values: Asked when a connection is made, Confirmed when the match is answered without error, and Refused when it is answered with one. A single bool for "confirmed" would be enough for lockDue(), but process() has to tell "not answered yet" from "answered with a refusal". The first is normal during the handshake, and the second means the connection is of no use.

lockDue() then returns false unless the state is Confirmed. That is the strongest place for the rule, because keepUp() and any other caller that consults lockDue() inherits it. The alternative is to keep sending both calls together and throw the lock away on refusal. That would mean taking a lock from logind at each retry only to drop it, and it would leave the lock and the refusal racing in the reader's mind even if the bus answers them in order.

Waiting for the confirmation costs one exchange with the bus on a new connection. To keep it at that, onMatchAdded asks for the lock itself as soon as it has set Confirmed, instead of leaving it to the next pass of keepUp(). With that, setting m_lockRetryAt to now in connect() has no purpose left, so the state assignment takes its place. A request that fails later is still repeated through keepUp() when m_lockRetryAt has come, which requestLock() probably moves forward on each call; that is worth confirming.

On a refusal I do not close the connection from inside the callback. sd-bus is still dispatching on it at that moment, and the loop in process() would go on to use m_bus. Setting Refused and letting process() return false right after sd_bus_process keeps the closing outside the dispatch. A false from process() already means that the connection broke, so its caller probably disconnects and schedules the next connect after the retry interval. The refusal then needs no timer of its own.

There is one more lock to consider. connect() sets m_lockStale from m_lock.valid(), so a lock can survive from a connection that broke and wait to be replaced. That is reasonable while a new watch is on its way, but after a refusal no replacement comes. The refusal therefore resets m_lock and clears m_lockStale at once. Gating lockDue() alone would miss this case, since it only prevents new requests.

The closing case must stay as it is. When a connection goes away, sd-bus answers outstanding calls with errors of its own, and closing() exists to recognise them. Such an error is not the bus's verdict on the watch, so the state stays Asked, the earlier lock is kept, and the existing branch for a negative result in process() does the reporting.

Retrying has a consequence for the log. Today a refusal is printed whenever it reaches the callback, which is harmless with one attempt per connection but would repeat at each retry from now on. The members next to m_saidUnreachable exist so that a state is told once, so I add m_saidRefused in the same manner and clear it when a watch is confirmed. The line also gains "trying again later", because that is now true. I clear m_saidLock on a refusal too, so that the line about the held lock, which is probably governed by that flag, can appear again once measuring resumes.

Take a bus that answers the match with org.freedesktop.DBus.Error.LimitsExceeded while retryAfter is at its default of one minute. Under the present lines the error is printed, process() keeps returning true, and lockDue() is true whenever no lock is held or pending, so a lock is obtained and kept for a sleep that is never announced. Under the new lines the state becomes Refused, no request for a lock is made, any older lock is closed, and process() returns false. A second refusal on a later connection prints nothing.

Now take the ordinary case, where the match is accepted on a first connection. The state goes from Asked to Confirmed, m_wantLock is true, m_lockPending is false and m_lock is not valid, so lockDue() is true and the lock is requested within the same run of process(). The lock arrives as before, only one reply later. With a stale lock from an earlier connection, m_lockStale makes lockDue() true in the same way, and the old lock stays held until the new one is there.

A test should use a bus that refuses the match and check three things: that no Inhibit call reaches logind, that a lock taken on an earlier connection is closed after the refusal, and that a later connection whose match is accepted does take a lock. It should use a short retryAfter so that the second try comes quickly. A further check is that a connection which breaks before the match is answered still keeps the earlier lock, since that is the neighbouring path a careless version of this change would disturb.

@@ -80,16 +80,26 @@
         if (lockDue() && now >= m_lockRetryAt) requestLock(now);
     }
 
+    // What the bus said to the watch for PrepareForSleep, which every new connection asks for.
+    enum class Watch {
+        Asked,      // no answer yet
+        Confirmed,  // the sleeps are announced to us
+        Refused,    // they are not: the connection is of no use
+    };
+
     // Whether a lock is to be asked for: none is held, or the one held was taken on a connection
-    // that broke, and logind may have forgotten it meanwhile.
+    // that broke, and logind may have forgotten it meanwhile. Not before the watch is confirmed:
+    // a lock that no announcement releases would only hold up the sleeps.
     bool lockDue() const {
-        return m_bus && m_wantLock && !m_lockPending && (!m_lock.valid() || m_lockStale);
+        if (!m_bus || m_watch != Watch::Confirmed) return false;
+        return m_wantLock && !m_lockPending && (!m_lock.valid() || m_lockStale);
     }
 
     void connect(Clock::time_point now) {
         sd_bus* bus = nullptr;
-        // Connecting, the handshake and the match all run without blocking: the match and the
-        // lock's call wait in the connection's queue until the handshake is done.
+        // Connecting, the handshake and the match all run without blocking: the match waits in
+        // the connection's queue until the handshake is done. The lock is asked for once the bus
+        // has confirmed the match (onMatchAdded).
         bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, m_address.c_str()) >= 0 &&
                   sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
         // The sender is logind's name: a PrepareForSleep from anyone else is not delivered.
@@ -108,7 +118,7 @@
             return;
         }
         m_bus = bus;
-        m_lockRetryAt = now;
+        m_watch = Watch::Asked;
         m_lockStale = m_lock.valid();
         // A wake announced while the bus was gone was missed: the machine is awake now.
         m_wantLock = true;
@@ -123,10 +133,14 @@
         // A lock held is kept until a new one replaces it: logind usually keeps it across.
     }
 
-    // Runs what the connection has; false when it broke.
+    // Runs what the connection has; false when it broke, or when the bus refused the watch and
+    // only a new connection can ask for it again.
     bool process() {
         for (;;) {
             const int r = sd_bus_process(m_bus, nullptr);
+            // Seen here and not in the callback: the connection must not be closed while sd-bus
+            // is still dispatching on it.
+            if (m_watch == Watch::Refused) return false;
             if (r < 0) {
                 if (!m_saidUnreachable)
                     std::fprintf(stderr,
@@ -155,13 +169,34 @@
     static int onMatchAdded(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto& self = *static_cast<LogindSleepSignals*>(userdata);
         if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-            if (!closing(reply))
-                std::fprintf(stderr, "pellox-host: the bus refused the watch for sleeps: %s\n",
-                             error->name ? error->name : "");
+            // A connection that closes says nothing about the watch: process() reports it, and
+            // a lock held is kept for the next connection.
+            if (!closing(reply)) self.watchRefused(error->name ? error->name : "");
             return 0;
         }
+        self.m_watch = Watch::Confirmed;
         self.m_saidUnreachable = false;
+        self.m_saidRefused = false;
+        if (self.lockDue()) self.requestLock(Clock::now());
         return 0;
+    }
+
+    // No sleep will be announced on this connection: process() gives it up, and a later one asks
+    // again.
+    void watchRefused(const char* errorName) {
+        m_watch = Watch::Refused;
+        // A lock left from an earlier connection has nothing to release it any more, and would
+        // hold up each sleep for as long as logind allows.
+        m_lock.reset();
+        m_lockStale = false;
+        if (!m_saidRefused)
+            std::fprintf(stderr,
+                         "pellox-host: the bus refused the watch for sleeps: %s; trying again "
+                         "later\n",
+                         errorName);
+        m_saidRefused = true;
+        // The sleeps are not measured now; the next lock is worth telling again.
+        m_saidLock = false;
     }
 
     static int onLock(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -224,6 +259,8 @@
     const std::string m_address;
     const std::chrono::milliseconds m_retryAfter;
     sd_bus* m_bus = nullptr;
+    // Of the present connection; without one it means nothing.
+    Watch m_watch = Watch::Asked;
     UniqueFd m_lock;
     bool m_lockPending = false;
     bool m_lockStale = false;
@@ -234,6 +271,7 @@
     const Handler* m_handler = nullptr;
     // What was said in the log, so that a state is told once and not at every retry.
     bool m_saidUnreachable = false;
+    bool m_saidRefused = false;
     bool m_saidNoLock = false;
     bool m_saidLock = false;
 };
